Comments and processing instructions do not work reliably as part of an element's content in text output. A processing instruction written right after a start element lands inside the unfinished start tag. A comment whose text contains two hyphens in a row, or ends in one, is not legal XML.

Processing instructions should be accepted inside elements and laid out like child elements, with no white space added in unformatted or mixed content. Text that is not one valid instruction should be refused there before any output. Such comments should be written with blanks separating the hyphens. Output outside the root element keeps its line ends.

WriteProcessingInstruction writes its text and then two line ends, whatever the state of the document. That suits the prolog, where an instruction stands alone. It never asks whether an element is open, and unlike WriteComment it does not call CloseOpenStartTag. So the instruction is appended to whatever was written last, which right after WriteStartElement is a start tag still without its ">".

With formatting on and line feeds selected, take a root element "a", the instruction "<?p x?>" and then WriteEndElement. The present lines give "<a<?p x?>", two line feeds and then "/>", because WriteEndElement still finds the start tag open and takes its short form. No parser accepts that. After the change the same calls give "<a>", a line feed, a tab, "<?p x?>", a line feed and "</a>" with its usual line end.

If the start tag is already closed, the present output is well-formed, but the two line ends are still added. In unformatted output or in mixed content those characters become part of what the reader receives as text. Closing the start tag alone would therefore fix only half of the problem. The layout also has to follow the rule that WriteEndElement applies in its condition: white space only when m_formatted is true and the element is not verbatim.

WriteComment has a different problem with the same result. It closes the start tag correctly and escapes the text, but hyphens are not among the escaped characters. XML allows no "--" inside a comment and no hyphen directly before the closing "-->". The text "a--b" gives "<!--a--b-->" today, and "a-" gives "<!--a--->". Both are malformed, although the caller passed quite ordinary text.

For comments I separate the hyphens with a blank. "a--b" becomes "<!--a- -b-->", and "a-" becomes "<!--a- -->". Entities are no alternative, since a parser does not expand references inside comments. Throwing would be the other choice, but a comment carries no data, and failing a whole document over a dash in a remark seems out of proportion. A slightly changed remark is the smaller loss, and a person reading it still understands it.

There is one trap in that. The class documents that escaping drops carriage returns in text and ends the text at its first NUL. Two hyphens with a carriage return between them would look separate to a plain search for "--", yet meet in the output. In the same way, a hyphen followed by a NUL is really the last character of the comment. SeparateHyphens therefore skips carriage returns and stops at a NUL itself, so that it judges the characters that will actually be written.

Text without any hyphen goes to WriteEscaped directly, so the usual comment needs no second string and its output is the same as before. A single hyphen between other characters, as in "well-formed", passes through SeparateHyphens without gaining a blank. A leading hyphen is also fine, because the grammar only forbids a hyphen followed by another one or by the end. I leave the line end after a comment alone, since the output of this writer is documented as fixed byte for byte.

For processing instructions inside an element I treat the item as a child for layout purposes. If formatting applies, a line end follows the ">" that closes the start tag. The instruction is then indented by the current depth plus one, and a single line end follows it. I have to read IsStartTagOpen before calling CloseOpenStartTag, because afterwards the answer is always false. In unformatted or verbatim content only the ">" and the text itself are written.

The end tag needs attention too. WriteEndElement indents it only when GetChildCount is above zero, so a nested element holding nothing but an instruction would get its end tag at the left margin. Incrementing the child count in the formatted case solves this with the state that already exists. The count probably also decides which segment of mixed text comes before which child, so I do not touch it in verbatim content. There the instruction must not shift those segments, and the end tag gets no indentation anyway.

Calls without an open element keep the existing path: the text followed by two line ends. The binding code and applications may depend on those bytes, and nothing is wrong with them. I considered giving every instruction the same single line end, which would be more uniform, but it would change the prolog of documents that are correct today. The base class describes the call as one made before the root, so accepting it inside an element widens the contract without withdrawing anything.

Since this is newly supported ground, I can be strict about the text. The file already refuses names that would make the output malformed, and an instruction has a name as well, its target. CheckProcessingInstruction requires "<?" at the start and the first "?>" at the very end. It then passes the target to CheckName with m_localIsUtf8. It also refuses the target "xml" in any letter case, which the standard reserves. "<?xml version=\"1.0\"?>" in the middle of a document is an error even though its shape is right.

The check runs before CloseOpenStartTag, so a refused text leaves both the output and the state of the current element as they were. A caller can catch the CQbException and go on writing attributes. I do not apply the check outside the root, because a caller may pass several instructions in one string there, and that works today. Inside an element, "<?a?><?b?>" is refused because its first "?>" is not at the end, so the caller writes them with two calls.

To cut the target out I take the smaller of two positions, the first white space and the closing "?>". When there is no white space, find_first_of returns npos, which is larger than any position, so std::min picks the end. "<??>" then yields an empty target, which CheckName should refuse, since an empty string is no XML name. I include the algorithm header for std::min, so that its declaration does not depend on another header bringing it in.

Tests should pin the exact bytes for an instruction as the first content, after a child, and alone in a nested element, where the end tag's indentation matters. They should repeat this unformatted and after text, where no white space may appear, and confirm the two line ends before the root. Refusals need a missing "?>", a bad target and "XML", each followed by an attribute that still succeeds. For comments I would use "a--b", "---", which becomes "- - - ", a final hyphen, and two hyphens around a carriage return.

@@ -1,5 +1,6 @@
 #include "xml/CXmlTextWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,26 @@
             return "\n";
     }
     throw CQbException(kInvalidEolType);
+}
+
+// `text` as a comment may hold it: XML allows neither two hyphens in a row
+// there nor one right before the closing "-->", so a blank follows such a
+// hyphen. Carriage returns, and everything from a NUL on, are left out here
+// because WriteEscaped would not write them either: two hyphens around a
+// carriage return would meet in the output.
+std::string SeparateHyphens(const std::string& text) {
+    std::string separated;
+    separated.reserve(text.size() + 8);
+    bool afterHyphen = false;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (c == '\r') continue;
+        if (afterHyphen && c == '-') separated += ' ';
+        separated += c;
+        afterHyphen = c == '-';
+    }
+    if (afterHyphen) separated += ' ';
+    return separated;
 }
 
 // Names may come from anywhere (a Fast Infoset document, a setter): one that
@@ -43,6 +64,26 @@
     if (!valid) {
         throw CQbException(FormatString("Cannot write %s [%s] as XML: it is not a valid XML name",
                                         kind, name.c_str()));
+    }
+}
+
+// Inside an element `text` must be exactly one processing instruction
+// ("<?target data?>") whose target is an XML name other than the reserved
+// "xml": anything else would make the output malformed, so it is refused.
+void CheckProcessingInstruction(const std::string& text, bool localIsUtf8) {
+    const std::size_t end = text.find("?>", 2);
+    if (text.compare(0, 2, "<?") != 0 || end == std::string::npos || end + 2 != text.size()) {
+        throw CQbException(FormatString(
+            "Cannot write [%s] inside an element: it is not a single processing instruction",
+            text.c_str()));
+    }
+    const std::size_t targetEnd = std::min(text.find_first_of(" \t\r\n", 2), end);
+    const std::string target = text.substr(2, targetEnd - 2);
+    CheckName(target, "the processing instruction target", localIsUtf8);
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L')) {
+        throw CQbException(FormatString(
+            "Cannot write [%s] inside an element: its target is reserved", text.c_str()));
     }
 }
 }  // namespace
@@ -234,12 +275,37 @@
     // A comment inside an element is content: it closes an open start tag.
     CloseOpenStartTag();
     Write("<!--");
-    WriteEscaped(text);
+    if (text.find('-') == std::string::npos) {
+        WriteEscaped(text);
+    } else {
+        WriteEscaped(SeparateHyphens(text));
+    }
     Write("-->");
     Write(m_lineEnd);
 }
 
 void CXmlTextWriter::WriteProcessingInstruction(const std::string& text) {
+    if (CXmlWriterContext* current = GetCurrentContext()) {
+        // Checked first: a refused text leaves the start tag open.
+        CheckProcessingInstruction(text, m_localIsUtf8);
+        // Inside an element it is content, laid out as a child element is.
+        const bool format = m_formatted && !current->IsVerbatim();
+        const bool closesStartTag = current->IsStartTagOpen();
+        CloseOpenStartTag();
+        if (format) {
+            if (closesStartTag) Write(m_lineEnd);
+            WriteIndent(current->GetDepth() + 1);
+        }
+        Write(text);
+        if (format) {
+            Write(m_lineEnd);
+            // Counted as a child, so that the end tag is indented. Not in
+            // mixed content, whose text is placed by the number of children.
+            current->IncrementChildCount();
+        }
+        return;
+    }
+    // Outside the root element an empty line follows it.
     Write(text);
     Write(m_lineEnd);
     Write(m_lineEnd);
@@ -354,6 +420,8 @@
     if (current->IsStartTagOpen()) {
         Write("/>");
     } else {
+        // Children here are elements and formatted processing instructions:
+        // each ended its line, so the end tag starts a new one.
         if (m_formatted && !current->IsVerbatim() && current->GetChildCount() > 0) {
             WriteIndent(current->GetDepth());
         }
